The tests for the macro control list look closely at a few chosen rows only, because their shared project fills just macros 1 to 4, 20 and 32. A mix-up of names, bus bytes or next steps in another row could pass the exact row checks. Please have the tests cover the row of each of the 32 macros, the five links of each of the eight next steps, and link numbers past the end of the lists. The comment on the width of an unlinked column is also wrong and should be corrected. Existing checks and the golden file must stay as they are.

The header comment says what the tests rest on today: a golden comparison and a set of exact checks, both fed by `macroControlProject`, which fills macros 1 to 4, 20 and 32. The row checks at the end of `LinesAndColumns` show how far this goes. Rows 20 and 32 are compared only up to the bus bytes, and both have the same `FFFF` there. For macro 32, the next-step part is checked as `[NS] NStep1   [CSRB] -`, so that check stops at the first character of the first link.

The weakness is that many possible mistakes look alike in such data. If the builder took the bus bytes of the neighbouring macro, rows 20 and 32 would probably still read `FFFF`. If it swapped two links of next step 1, the check on `lines[63]` would not notice, because it never reads past the first dash. The golden file may catch some of this, but it can be rewritten with `ORDEL_WRITE_GOLDEN`, and it can only catch what the data makes distinguishable.

So the need is mostly for better data. I want a second project in which each macro differs from every other macro in both its name and its bus bytes. `numberedProject` names macro k "Makro k" and gives it the bus bytes k and 255 - k. Any row that takes a value from the wrong macro then shows a wrong number, and the failure message shows which one it took.

Extending `macroControlProject` would be the shorter way, but I decide against it. The golden text is built from that project, so any new name or link that the list shows would force a new golden file, and any existing exact row that shows it would have to follow. Leaving it alone keeps every present check at its present strength, and the new project serves only the new tests.

The expected text comes from a small helper, `numberedRowStart`, which builds a row up to and including the `[CSRB]` tag. For macro 1 it gives ` 1 `, the padded name, ` PMST01[CR] 01FE[CSRB] `. For macro 10 the number fills both characters and the bus bytes become `0AF5`, so the row also covers a leading zero and upper-case digits. There is a risk that a helper repeats the builder's own mistake, so I keep the existing rows as handwritten literals. `20 Zwanzig Zeichen Name PMST20[CR] FFFF` still pins the same layout independently.

The unlinked column is needed in more than one test now, so it becomes `kUnlinked` at the top, and `kNoLinks` joins three of them with the `[=0]` and `[=1]` tags. Moving it also lets me correct its comment. The present one says that the dash is padded to the width of a linked name column, but the value is a dash and 33 blanks, which is 34 characters. A linked column is a 20-character name and one blank, which is 21. `LinesAndColumns` keeps its local name `unlinked` as a reference to the constant, so its rows need no rewriting.

The first new test covers numbers past the lists. `BuildMacroControlList` is documented to show a macro above 32 or a next step above 8 as no link. I give macro 1 a check bit of 33 and a clear link of 255, and send it to next step 8, whose five links are all 33 or 255. The value 33 is the first one past the list, so it catches a bound that is off by one, and 255 is the highest value that the byte can hold. Macro 1's row must then show the dash column in all eight link places, while the tag `[NS] NStep8` still appears, because 8 itself is a valid next step.

In the same test macro 2 asks for next step 255, so its row must end after its three unlinked columns, with no `[NS]` part at all. That is exactly how the row of an untouched macro looks, so one loop over macros 2 to 32 can compare them all with `numberedRowStart(k) + kNoLinks`. Together with macro 1, this means that each of the 32 rows is compared in full.

The second new test is about the next steps themselves. Macro n takes next step n, and that step links to macros n + 8, n + 16, n + 24, n and 33 - n, in the order check bit, clear, set, first follow and second follow. For step 3 these are macros 11, 19, 27, 3 and 30. The five numbers are different within every step, so a swap of two columns changes the text. Step 1 reaches macro 32 through its second follow link and step 8 reaches it through its set link, which checks the last valid number beside the first invalid one.

One detail remains open, which is whether a linked `[F2]` column at the very end of a line carries a trailing blank. It probably does, like the other linked columns, but I do not want a test to rest on a guess. The test therefore compares the row only up to the end of that last name, using `left(expected.size())`. A row that is too short still fails, because `left` then returns fewer bytes than expected.

The new project also relies on the new-project defaults: the three links and the next step of each macro start at 0, and the next steps are named "NStep" and their number. The existing check on `NStep1` depends on the second default already. The header comment has to change as well, since it speaks of two tests that share one project. Only the tests change here, so the list that the program produces is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the macro control list that BuildMacroControlList builds from a project. One test
- * compares the whole text with a stored golden file. The other checks the heading, the closing
- * separator, the line count and the exact columns of chosen rows. Both tests use the project from
- * macroControlProject, which fills macros 1 to 4, 20 and 32 through macro().
+ * compares the whole text with a stored golden file. LinesAndColumns checks the heading, the closing
+ * separator, the line count and the exact columns of chosen rows. These two use the project from
+ * macroControlProject, which fills macros 1 to 4, 20 and 32 through macro(). The other tests use
+ * numberedProject, where every macro has its own name and bus bytes, to check the row of every
+ * macro, the links of every next step and numbers past the end of the lists.
  */
 #include "report/macro_control_list.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kGolden = QStringLiteral(ORDEL_TESTS_DIR "/core/report/data/macro_control_list.txt");
+
+// A column with no link is 34 characters wide; a linked one is a 20-character name and a blank.
+const QByteArray kUnlinked = "-" + QByteArray(33, ' ');
+const QByteArray kNoLinks = kUnlinked + "[=0] " + kUnlinked + "[=1] " + kUnlinked;
 
 // Takes a one-based macro number, so macro(s, 1) is MacroRecord[0]; k must be 1 or more.
 MacroRecord& macro(ProjectState& s, int k)
@@ -51,6 +57,34 @@
     return s;
 }
 
+// Macro k's name in numberedProject, filled up to 20 characters.
+QByteArray numberedName(int k)
+{
+    return QByteArray("Makro " + QByteArray::number(k)).leftJustified(20, ' ');
+}
+
+// Every macro k has its numbered name and the bus bytes k and 255 - k; nothing is linked.
+std::unique_ptr<ProjectState> numberedProject()
+{
+    auto s = newProjectState();
+    PendrelSettings& p = s->ProjectData.PendrelSettings;
+    for (int k = 1; k <= kMacroCount; ++k) {
+        macro(*s, k).Name.assign(numberedName(k));
+        p.BusFunc[static_cast<std::size_t>(k - 1)] = static_cast<uint8_t>(k);
+        p.BusData1[static_cast<std::size_t>(k - 1)] = static_cast<uint8_t>(255 - k);
+    }
+    return s;
+}
+
+// Macro k's line for numberedProject, up to and including the tag before its first link.
+QByteArray numberedRowStart(int k)
+{
+    const QByteArray digits = QByteArray::number(k);
+    const QByteArray bus = QByteArray::number(k * 256 + 255 - k, 16).rightJustified(4, '0').toUpper();
+    return digits.rightJustified(2, ' ') + ' ' + numberedName(k) + " PMST" + digits.rightJustified(2, '0') +
+           "[CR] " + bus + "[CSRB] ";
+}
+
 // Splits on LF and drops one trailing CR from each piece, so "a\r\nb" gives "a" and "b". Text that
 // ends in CR LF yields an empty last element.
 QList<QByteArray> linesOf(const QByteArray& text)
@@ -73,6 +107,22 @@
     EXPECT_EQ(text, readFileBytes(kGolden));
 }
 
+TEST(MacroControlList, NumbersPastTheListsShowAsNoLink)
+{
+    const auto s = numberedProject();
+    // Macro 1 and its next step 8 link past macro 32; macro 2 asks for a next step past 8.
+    macro(*s, 1).SRCheckBit = 33;
+    macro(*s, 1).SRMacroIfClear = 255;
+    macro(*s, 1).SRNextStep = 8;
+    s->ProjectData.PendrelSettings.NextStep[7] = {33, 33, 255, 33, 255, {}};
+    macro(*s, 2).SRNextStep = 255;
+    const QList<QByteArray> lines = linesOf(BuildMacroControlList(s->ProjectData));
+    EXPECT_EQ(lines[1], numberedRowStart(1) + kNoLinks + "[NS] NStep8   [CSRB] " + kNoLinks + "[F1] " + kUnlinked +
+                            "[F2] " + kUnlinked);
+    for (int k = 2; k <= kMacroCount; ++k)
+        EXPECT_EQ(lines[2 * k - 1], numberedRowStart(k) + kNoLinks);
+}
+
 TEST(MacroControlList, LinesAndColumns)
 {
     const auto s = macroControlProject();
@@ -83,8 +133,7 @@
     // dash separator.
     EXPECT_EQ(text.count("\r\n"), 1 + 64);
     const QList<QByteArray> lines = linesOf(text);
-    // A column with no link shows "-" padded with blanks to the width of a linked name column.
-    const QByteArray unlinked = "-" + QByteArray(33, ' ');
+    const QByteArray& unlinked = kUnlinked;
     const QByteArray name20 = QByteArray("Beamer").leftJustified(20, ' ');
 
     // An unlinked macro: every tag with "-" and 33 blanks.
@@ -105,3 +154,23 @@
     EXPECT_TRUE(lines[63].startsWith("32 Alles aus            PMST32[CR] FFFF"));
     EXPECT_TRUE(lines[63].contains("[NS] NStep1   [CSRB] -"));
 }
+
+TEST(MacroControlList, EachNextStepShowsItsOwnLinks)
+{
+    const auto s = numberedProject();
+    const auto toByte = [](int k) { return static_cast<uint8_t>(k); };
+    // Macro n takes next step n, which links to five different macros.
+    for (int n = 1; n <= kNextStepCount; ++n) {
+        macro(*s, n).SRNextStep = toByte(n);
+        s->ProjectData.PendrelSettings.NextStep[static_cast<std::size_t>(n - 1)] = {
+            toByte(n + 8), toByte(n + 16), toByte(n + 24), toByte(n), toByte(33 - n), {}};
+    }
+    const QList<QByteArray> lines = linesOf(BuildMacroControlList(s->ProjectData));
+    for (int n = 1; n <= kNextStepCount; ++n) {
+        const QByteArray expected = numberedRowStart(n) + kNoLinks + "[NS] NStep" + QByteArray::number(n) +
+                                    "   [CSRB] " + numberedName(n + 8) + " [=0] " + numberedName(n + 16) +
+                                    " [=1] " + numberedName(n + 24) + " [F1] " + numberedName(n) + " [F2] " +
+                                    numberedName(33 - n);
+        EXPECT_EQ(lines[2 * n - 1].left(expected.size()), expected);
+    }
+}
